The record file requests that follow an open each state by hand which pointers must be present, and then dereference those pointers in a separate piece of code. The two have to agree, and nothing checks that they do, so a new request can easily test too little. The two frame calls also carry the same length handling twice. A request should name its operation and its arguments once, and the refusal of missing pointers should follow from those arguments. The frame length should be handled in one place. Callers must get the same results and outputs as today.

Today `RecordFileRequest` takes a handle, a bool called `argumentsPresent` and a lambda. It refuses the request with `ERR_BAD_ARGUMENT` when the bool is false, and otherwise runs the lambda on the `CRecordFile`. The bool and the lambda are two descriptions of the same argument list, and each export writes both. `NET_ReadRecFile` tests `buffer` and `out_length` in one line and dereferences `out_length` in the next.

The cause of the awkwardness is that the helper knows nothing about the arguments. It only sees a bool that has already been worked out and a closure that hides the pointers. If someone adds an output to a request and forgets to extend the condition, the code still compiles, and a null from the caller is dereferenced inside the lambda. The present exports all have matching conditions, so I am not correcting a wrong result. I am removing the need to keep two lists in step.

The calls without pointers show the same thing from the other side. `NET_SeekRecFile`, `NET_SeekRecFileEx`, `NET_SetSpeedRecFile` and `NET_SetStepRecFile` pass a literal `true`, which tells the reader nothing except that there was nothing to test. The comment in `NET_SeekRecFileEx` exists partly to explain that literal.

I want `RecordFileRequest` to receive the method and the export's arguments themselves. `NET_WriteRecFile` then becomes a single call that passes `&CRecordFile::Write`, `buffer`, `size`, `count` and `out_result`. The helper can test every pointer in that list with a fold over `ArgumentPresent`, and it can convert the same list for the call with `MethodArgument`. An argument cannot reach the method without also passing through the test.

The conversion needs a rule for pointers, because the methods take their outputs by reference but their buffers as pointers. The types already separate the two: buffers are `void*` or `const void*`, while outputs are `uint32_t*`, `unsigned int*` or `long*`. So `MethodArgument` dereferences a typed pointer and returns a `void` pointer or a number unchanged. Its return type is `decltype(auto)`, which makes `*argument` come back as a reference to the caller's variable and not as a copy.

This rule has a limit. A later method that takes a typed pointer as a pointer, or that accepts null for one, does not fit it. The first case fails to compile, because a reference does not convert to a pointer. The second needs a function of its own between the export and the method. None of the requests here has such a parameter, so I prefer the plain rule to a wrapper type that would mark every output at the call.

I considered keeping the lambdas and only moving the pointers into a list for the null test. That would still leave each pointer written twice, once in the list and once in the lambda, so a forgotten one would remain possible. I also considered reading the parameter types out of the method pointer. That works for member functions, but it ties the helper to one form of signature, and the frame calls need something between the export and the method. `std::invoke` accepts a member function pointer and a free function alike, so one helper serves both.

The frame calls are the special case. `GetFrame` writes a `uint32_t` length, the exports offer an `unsigned int`, and both exports go through a local that starts at 0 and is copied out whatever the result is. That sequence is written twice, differing only in the `head` flag and in whether the outputs are pointers or references. I put it into `FetchFrame`, which takes the flag as an argument, so the explanation of the local also stands once, next to the code it explains.

The copy has to stay inside the function that runs after the null test. If it were placed in the export around `RecordFileRequest`, a refused request would store 0 in the caller's length, whereas a refused request currently leaves the outputs alone. `FetchFrame` runs only once the handle and the pointers have been accepted, so that distinction survives. An exception thrown by `GetFrame` also still skips the copy, as it does now.

`NET_GetHeadFrame` has references for its outputs, so it passes `&out_length` and `&out_value`. Those addresses are tested along with `buffer`, but `buffer` is the only one that can be null in a valid call. The result is still an int that is cast to `_ERR_MSG_E`.

Take a read with size 1, count 4096, a valid buffer and a null `out_length` on an open handle. Under the present lines the condition in `NET_ReadRecFile` is false, and the call answers 100. Under the new lines `ArgumentPresent` is false for the last argument, the fold is false, and the call answers 100 as well. With `out_length` present, both forms call `Read(1, 4096, buffer, *out_length)` and return its result. This is also how an ordinary C caller uses the function: it passes a buffer, its size and the address of a length.

Now take a next-frame call whose length variable holds 7, on a file where `GetFrame` answers 102 without setting the length. Both forms return 102 and leave 0 in the variable. If `out_value` is null instead, both forms return 100 and the variable still holds 7. These two cases are the ones a careless merge of the frame code would confuse, so they deserve the most attention in a test.

The order of the checks does not change. `HandleOperation` still looks at the handle before the lambda runs, and the null test still comes before the call. Both failures give 100, so a test of the null cases must use a file that is really open, because a bad handle would hide a missing pointer test. I would pin down one null at a time for read, write, tell, end-of-file and both frame calls, together with the old output values after each refusal. A read and a write with size or count 0 should also show that numbers are passed on and never counted as missing.

On the build side, the code needs `<functional>` for `std::invoke` and `<type_traits>` for the pointer tests, and I include both directly. Fold expressions and `if constexpr` need C++17, which the shared export header already relies on. `ArgumentPresent` does not read its parameter when it is a number, so I mark the parameter `[[maybe_unused]]` to keep stricter warning settings quiet. The exported names and signatures stay as they are, so no caller has to change anything.

@@ -1,4 +1,7 @@
 // The remote record file.
+
+#include <functional>
+#include <type_traits>
 
 #include "netclient/Exports.h"
 #include "netclient/RecordFile.h"
@@ -28,19 +31,52 @@
     }
 }
 
-// A record file request: 100 for a bad handle or a missing out argument.
-template <typename Fn>
-int RecordFileRequest(const void* handle, bool argumentsPresent, Fn request)
+// Whether an export's argument can be handed on: false for a null pointer only.
+template <typename T>
+bool ArgumentPresent([[maybe_unused]] T argument)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return argument != nullptr;
+    else
+        return true;
+}
+
+// An export's argument as the CRecordFile methods take it: a typed pointer is an output, which
+// they take by reference; a buffer (a void pointer) or a number is handed on as it is.
+template <typename T>
+decltype(auto) MethodArgument(T argument)
+{
+    if constexpr (std::is_pointer_v<T> && !std::is_void_v<std::remove_pointer_t<T>>)
+        return *argument;
+    else
+        return argument;
+}
+
+// What both frame exports run. GetFrame works on a uint32_t while the caller's type is unsigned
+// int, so the length passes through a local. It starts at 0 and is copied out whatever rc is: a
+// GetFrame that fails without setting it leaves the caller 0, not an old length.
+int FetchFrame(CRecordFile& file, bool head, void* buffer, unsigned int& out_length, long& out_value)
+{
+    uint32_t length = 0;
+    const int rc = file.GetFrame(head, buffer, length, out_value);
+    out_length = length;
+    return rc;
+}
+
+// A record file request: runs method on the handle's CRecordFile with the arguments given. 100
+// for a bad handle or a null pointer among the arguments.
+template <typename Method, typename... Arguments>
+int RecordFileRequest(const void* handle, Method method, Arguments... arguments)
 {
     return HandleOperation(ObjectKind::recordFile, handle, ERR_BAD_ARGUMENT, ERR_FAILURE,
                            [&](CObjectBase& object) {
-                               // The callers work out argumentsPresent before the call, but it is
-                               // acted on here, ahead of request, whose lambdas dereference the
-                               // pointers. The int cast gives both returns one type, which a
+                               // The null test comes ahead of MethodArgument, which dereferences
+                               // the outputs. The int cast gives both returns one type, which a
                                // lambda with a deduced return type needs.
-                               if (!argumentsPresent)
+                               if (!(ArgumentPresent(arguments) && ...))
                                    return int(ERR_BAD_ARGUMENT);
-                               return request(static_cast<CRecordFile&>(object));
+                               return std::invoke(method, static_cast<CRecordFile&>(object),
+                                                  MethodArgument(arguments)...);
                            });
 }
 
@@ -74,85 +110,63 @@
 extern "C" DEVLINK_EXPORT int NET_ReadRecFile(void* handle, uint32_t size, uint32_t count, void* buffer,
                                               uint32_t* out_length)
 {
-    // The pointer *out_length is dereferenced inside the lambda, so it is reached only after the
-    // null test. Size and count go to Read as they came, zero included.
-    return RecordFileRequest(handle, buffer != nullptr && out_length != nullptr,
-                             [&](CRecordFile& file) { return file.Read(size, count, buffer, *out_length); });
+    // Size and count go to Read as they came, zero included.
+    return RecordFileRequest(handle, &CRecordFile::Read, size, count, buffer, out_length);
 }
 
 extern "C" DEVLINK_EXPORT int NET_WriteRecFile(void* handle, const void* buffer, uint32_t size,
                                                uint32_t count, uint32_t* out_result)
 {
-    return RecordFileRequest(handle, buffer != nullptr && out_result != nullptr,
-                             [&](CRecordFile& file) { return file.Write(buffer, size, count, *out_result); });
+    return RecordFileRequest(handle, &CRecordFile::Write, buffer, size, count, out_result);
 }
 
 extern "C" DEVLINK_EXPORT int NET_SeekRecFileEx(void* handle, uint32_t first, uint32_t second)
 {
-    // With no pointer to miss, true is passed and the handle is the only argument refused here.
+    // With no pointer among the arguments, the handle is the only one refused here.
     // This form calls SeekStream, whereas NET_SeekRecFile calls Seek.
-    return RecordFileRequest(handle, true, [&](CRecordFile& file) { return file.SeekStream(first, second); });
+    return RecordFileRequest(handle, &CRecordFile::SeekStream, first, second);
 }
 
 extern "C" DEVLINK_EXPORT int NET_SeekRecFile(void* handle, uint32_t first, uint32_t second)
 {
-    return RecordFileRequest(handle, true, [&](CRecordFile& file) { return file.Seek(first, second); });
+    return RecordFileRequest(handle, &CRecordFile::Seek, first, second);
 }
 
 extern "C" DEVLINK_EXPORT int NET_SetSpeedRecFile(void* handle, uint32_t first, uint32_t second,
                                                   uint32_t third)
 {
-    return RecordFileRequest(handle, true,
-                             [&](CRecordFile& file) { return file.SetSpeed(first, second, third); });
+    return RecordFileRequest(handle, &CRecordFile::SetSpeed, first, second, third);
 }
 
 extern "C" DEVLINK_EXPORT int NET_SetStepRecFile(void* handle, uint32_t first, uint32_t second)
 {
-    return RecordFileRequest(handle, true, [&](CRecordFile& file) { return file.SetStep(first, second); });
+    return RecordFileRequest(handle, &CRecordFile::SetStep, first, second);
 }
 
 extern "C" DEVLINK_EXPORT int NET_TellRecFile(void* handle, uint32_t* out_position)
 {
-    return RecordFileRequest(handle, out_position != nullptr,
-                             [&](CRecordFile& file) { return file.Tell(*out_position); });
+    return RecordFileRequest(handle, &CRecordFile::Tell, out_position);
 }
 
 extern "C" DEVLINK_EXPORT int NET_EofRecFile(void* handle, uint32_t* out_flag)
 {
-    return RecordFileRequest(handle, out_flag != nullptr,
-                             [&](CRecordFile& file) { return file.Eof(*out_flag); });
+    return RecordFileRequest(handle, &CRecordFile::Eof, out_flag);
 }
 
 extern "C" DEVLINK_EXPORT int NET_GetNextFrame(void* handle, void* buffer, unsigned int* out_length,
                                                long* out_value)
 {
     // One null among the three pointers ends the request before GetFrame runs, and the caller's
-    // other outputs keep their old values.
-    return RecordFileRequest(handle, buffer != nullptr && out_length != nullptr && out_value != nullptr,
-                             [&](CRecordFile& file) {
-                                 // GetFrame works on a uint32_t while the caller's type is
-                                 // unsigned int, so the length passes through a local. It starts
-                                 // at 0 and is copied out whatever rc is: a GetFrame that fails
-                                 // without setting it leaves the caller 0, not an old length.
-                                 uint32_t length = 0;
-                                 // The flag is what separates the two frame calls: false here,
-                                 // true in NET_GetHeadFrame.
-                                 const int rc = file.GetFrame(false, buffer, length, *out_value);
-                                 *out_length = length;
-                                 return rc;
-                             });
+    // other outputs keep their old values. The flag is what separates the two frame calls: false
+    // here, true in NET_GetHeadFrame.
+    return RecordFileRequest(handle, FetchFrame, false, buffer, out_length, out_value);
 }
 
 DEVLINK_EXPORT _ERR_MSG_E NET_GetHeadFrame(void* handle, void* buffer, unsigned int& out_length,
                                            long& out_value)
 {
-    // The two outputs are references, so buffer is the only pointer to test. RecordFileRequest
-    // answers an int, which is cast back to the enum this function returns. A refused request
-    // leaves both outputs untouched.
-    return _ERR_MSG_E(RecordFileRequest(handle, buffer != nullptr, [&](CRecordFile& file) {
-        uint32_t length = 0;
-        const int rc = file.GetFrame(true, buffer, length, out_value);
-        out_length = length;
-        return rc;
-    }));
+    // The two outputs are references, so their addresses are passed and buffer is the only pointer
+    // that can be null. RecordFileRequest answers an int, which is cast back to the enum this
+    // function returns. A refused request leaves both outputs untouched.
+    return _ERR_MSG_E(RecordFileRequest(handle, FetchFrame, true, buffer, &out_length, &out_value));
 }
